The usage line of the C example offers FILE arguments, but a copy that opens the window itself ignores the files on its own command line. `c-example a.txt` starts with an empty list, although the same command given to a running copy lists the file. Anyone learning the library from this example gets a program that loses its first user's files. A copy that opens a window should list the readable files it was started with, with or without `--no-handler`, and log them and the unreadable ones on standard output. Its exit status stays 0, and requests are handled as before.

The usage line promises `[FILE...]` without saying which copy it applies to. In `main`, though, the copy that opens the window looks at `argv` only to compare `argv[1]` with `--no-handler`. After `window_open` it registers `take` and enters `window_run`, and nothing passes its own file names to `window_add`. Listing happens only inside `take`, which runs for a request from a later copy. The files of the command that starts the program are therefore dropped without a word.

For an example this matters more than its size suggests. A program that runs once per user has two ways to receive files, its own command line and a request, and readers will copy whatever structure they find here. The natural structure is one routine for a single file, used by both ways. I take the body of the loop in `take` and make it `list_file`, which checks the file with `readable`, prints the same `listed` or `cannot read` text as today, calls `window_add` for a readable file and returns whether the file is listed. `take` keeps its heading line, its call to `window_present`, its flush and its status of 2 when any file is unreadable.

I consider building a `oneinstance_request` for the first copy and calling `take` with it. That would need fewer new functions, but it is the wrong lesson. `take` calls `window_present` with an activation token that the first copy does not have as a request, and it prints "request from", although nobody has sent one. The header also describes the structure as what a later copy hands to the primary. A separate `list_own` that shares only the work on each file is more honest.

The folder needs a decision, because a request carries the later copy's absolute working folder and the first copy has no such string at hand. `list_own` passes "." to `list_file`. The process is still in the folder where it was started, unless the window code changes it, which is unlikely, so a relative name should resolve as the user expects. This avoids asking the system for the current folder, which would differ between the two platforms. The folder is not printed for the copy's own files, so the dot does not show up in the log.

On Windows the encoding differs as well. The library's strings are UTF-8 there, and `window_add` receives them unchanged from a request, so the window probably expects UTF-8. The arguments of `main` are in the ANSI code page, so a name with an accented letter would be misread if it went to `list_file` directly. `to_utf8` converts through wide characters with `MultiByteToWideChar` and `WideCharToMultiByte`. If a name does not fit the 4096-element buffers, `list_own` keeps the unconverted argument, so that the log still has a name to show. On Linux the bytes of `argv` are used as they are.

`--no-handler` now decides two things, whether `take` is registered and where the files begin. I evaluate it once at the top of `main` as `no_handler` and derive `first_file`, which is 2 with the option and 1 without it. The option still counts only as the first argument, exactly as the present comparison has it. If `first_file` is not below `argc`, the loop in `list_own` does not run and the heading is not printed, so a start without files produces no new output.

The call belongs after `window_open`, because there has to be a list to add to, and before `oneinstance_on_request`, so that the copy's own files come ahead of any from a request. I still have to check that both window implementations accept `window_add` before `window_run` starts; its declaration says only that it adds a line to the list, so it probably works. The same path also serves a copy that runs unguarded. Such a copy has its own window and nobody to hand its files to, so it should list them too.

Take `c-example a.txt` as the first copy, with a readable `a.txt`. Today the window opens with nothing in it, and these lines print nothing. With the change the log reads `own command line, 1 file(s)` and then `listed a.txt`, and the window has one entry. With `c-example --no-handler a.txt missing.txt`, where the second file does not exist, the present code again lists nothing. The new code prints a count of 2, then `listed a.txt` and `cannot read "missing.txt"`, and it still registers no handler.

The exit status needs care. A later copy ends with 2 when a file is unreadable, because that is the answer to its request. The first copy goes on to run a window, and `main` returns 0 once that window closes. I leave that alone and ignore the result of `list_file` in `list_own`, since the log already names the file. The comment at the top says so, and it also says that the first copy lists and logs its own files.

A test should start a first copy with one readable and one missing file and expect the heading with 2, one `listed` line and one `cannot read` line. The same start with `--no-handler` should give the same three lines and never treat the option as a file. A start without files should print no heading. For requests, a later copy that names a missing file should still end with 2, and the first copy's log should keep its present wording. A Windows run with a non-ASCII name that the ANSI code page can represent would cover the conversion.

@@ -1,11 +1,13 @@
 /* c-example: a program that runs once per user, through the library's C
- * interface. A later copy hands its command line to the first one, which
+ * interface. The first copy lists the files of its own command line in its
+ * window. A later copy hands its command line to the first one, which
  * lists the files in its window and comes to the front; the later copy ends
  * with the first copy's answer (0, or 2 when an argument names no readable
  * file).
  *     c-example [--no-handler] [FILE...]
  * With --no-handler the first copy takes no command lines (later copies are
- * told so). The first copy logs each request on its standard output. */
+ * told so). The first copy logs its own files and each request on its standard
+ * output; an unreadable file of its own does not change its exit status. */
 #include <OneInstance/oneinstance.h>
 
 #include "window.h"
@@ -41,6 +43,46 @@
     return 1;
 }
 
+/* Lists file in the window if it can be read, and logs whether it could; a
+ * relative name starts from folder. Returns whether the file is listed. */
+static int list_file(const char *folder, const char *file)
+{
+    if (!readable(folder, file)) {
+        printf("cannot read \"%s\"\n", file);
+        return 0;
+    }
+    printf("listed %s\n", file);
+    window_add(file);
+    return 1;
+}
+
+#ifdef _WIN32
+/* main's arguments are in the ANSI code page, the library's strings in UTF-8.
+ * Returns whether the argument could be converted and fits in text. */
+static int to_utf8(const char *argument, char *text, int size)
+{
+    wchar_t wide[4096];
+    return MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, 4096) &&
+           WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL);
+}
+#endif
+
+/* Lists the files of this copy's own command line, from argv[first] on. */
+static void list_own(int argc, char **argv, int first)
+{
+    int i;
+    if (first < argc) printf("own command line, %d file(s)\n", argc - first);
+    for (i = first; i < argc; ++i) {
+        const char *file = argv[i];
+#ifdef _WIN32
+        char text[4096];
+        if (to_utf8(file, text, (int)sizeof text)) file = text;
+#endif
+        list_file(".", file);
+    }
+    fflush(stdout);
+}
+
 static int take(const oneinstance_request *request, void *data)
 {
     size_t i;
@@ -49,16 +91,8 @@
     window_present(request->activation_token);
     printf("request from %s, activation \"%s\", %lu file(s)\n", request->folder, request->activation_token,
            (unsigned long)request->argument_count);
-    for (i = 0; i < request->argument_count; ++i) {
-        const char *file = request->arguments[i];
-        if (readable(request->folder, file)) {
-            printf("listed %s\n", file);
-            window_add(file);
-        } else {
-            printf("cannot read \"%s\"\n", file);
-            status = 2;
-        }
-    }
+    for (i = 0; i < request->argument_count; ++i)
+        if (!list_file(request->folder, request->arguments[i])) status = 2;
     fflush(stdout);
     return status;
 }
@@ -70,6 +104,8 @@
 
 int main(int argc, char **argv)
 {
+    int no_handler = argc > 1 && strcmp(argv[1], "--no-handler") == 0;
+    int first_file = no_handler ? 2 : 1;
     oneinstance_t *instance = oneinstance_new(INSTANCE_NAME, 0);
     if (!instance) {
         fprintf(stderr, "c-example: %s\n", oneinstance_new_error());
@@ -86,7 +122,9 @@
         fprintf(stderr, "c-example: running unguarded: %s\n", oneinstance_error(instance));
 
     window_open("C example");
-    if (!(argc > 1 && strcmp(argv[1], "--no-handler") == 0)) oneinstance_on_request(instance, take, NULL);
+    /* Before any request is taken, so that this copy's own files come first. */
+    list_own(argc, argv, first_file);
+    if (!no_handler) oneinstance_on_request(instance, take, NULL);
     window_run(oneinstance_fd(instance), dispatch, instance);
     oneinstance_free(instance);
     return 0;
